Spawning particles does avoidable work on every step. While an emitter fills up, or a following beam grows, the particle arrays can be reallocated on each step even when only one particle is new. Local-space emitters measure the target distance again for each particle, and turn target points that a plain, unanchored emitter does not use. Unanchored world-space emitters with a relative end rotate the same start offset twice. Please make these paths cheaper. Particle positions, velocities and the order of random draws must stay exactly as they are; some spare array capacity is acceptable.

Two kinds of waste sit in the spawning code. The first is how room is made in the particle arrays, and the second is per-particle geometry that either does not depend on the particle or is never used. Both run inside update steps, so a busy scene pays for them once per emitter or once per particle.

I start with the reservation, because it probably costs most. Spawn opens with particles.Reserve(particles.Count() + n), which asks for exactly the number of particles needed now. The common standard libraries answer vector::reserve with exactly the requested capacity. They apply geometric growth only when push_back runs out of room, and the exact reservation prevents that from happening. An emitter that gains a few particles per step therefore moves its parallel arrays on each of those steps until it reaches its peak.

A small example shows the pattern. Suppose an emitter has 100 live particles, a capacity of 100, and gains one particle per step. Today the steps request 101, 102, 103 and so on, and each request exceeds the capacity left by the previous one. With the new helper the first step needs 101, finds 100, and reserves 200. The next 99 single additions then fit without any call to Reserve.

The beam operator has the same problem in placeUpTo, with a slightly wrong figure on top. There n is the total number of particles the beam should have, yet the reservation adds n to the current count as if all of them were new. A beam growing from 100 to 101 requests 201, and growing from 101 to 102 requests 203, so the oversized request still does not save the next reallocation. The number that is really new is n - record.count. For a new beam record.count is 0, which gives n as before. The lambda has to be called with n above record.count for that subtraction to be safe, and this holds for both uses: creation starts from 0 with at least two particles, and the following case calls it only when the beam is too short.

The helper ReserveForAdded reads the capacity of m_positionsAndCreationTimes, because Count() is the size of that same array. If another array happens to have less capacity, AddParticle should still append correctly through the vector's own growth, so the check affects only speed and not correctness. I considered deleting the reservations and relying on push_back alone. That would also give geometric growth, but a large burst would then pass through several reallocations per array, whereas std::max(needed, 2 * capacity) covers the burst in one.

The price is memory: after a growth the arrays can hold up to about twice what they need at that moment. I also thought about capping the doubled figure at m_particleLimit. For a following beam that would bring the exact reservations back as soon as its count passes the limit, so I leave the cap out. The number of live particles does not depend on the capacity, so the limit on particles is unaffected.

The second part is the local-space branch of the loop. It computes (state.m_targetPosition - state.m_position).Length() twice per particle, once for far and once for d. The compiler may fold the two within one iteration, but the state is const for the whole call, so one square root per call is enough. The same holds for Conjugate(state.m_orientation). I therefore compute toEmitter, d and targetOffset before the loop. The name d stays, because the anchored cases further down already use it.

In the plain, unanchored local case the waste is larger. There start is sA, and end is sB or sB + sA, yet the code first turns sB through two quaternions and builds far, and then uses neither result. With 20 particles that is 40 calls to Rotate for nothing. Rotate ends in RotateVectorByQuaternion, which is only declared in the maths header, so the compiler probably cannot drop these calls. Giving this case its own branch ahead of the general one removes them. With sA = (1, 0, 0), sB = (0, 2, 0) and a relative end, both forms give start (1, 0, 0) and end (1, 2, 0).

Once plain is handled first, the unanchored part of the general branch has only Target and Reverse left. Two conditional assignments then say the same as the old switch: Target goes from sA to far, and Reverse from far to sA. Anchored emitters in plain mode still enter the general branch, because their end point does use u. The draw of r stays inside the anchored branch and after both shape points, so the sequence of random numbers is unchanged. That matters because the thread's generator can be reseeded for repeatable runs.

In world space the unanchored cases call Rotate on sA for the start, and again with the same orientation when relativeEnd is set. Keeping the result in a local named offset reduces three rotations to two in that case and changes nothing when the flag is clear. With a.position = (10, 0, 0), an identity orientation and the same shape points, offset is (1, 0, 0), start is (11, 0, 0) and end is (11, 2, 0), just as today. In Reverse the offset must use b.orientation, since the start belongs to the target there, so each mode computes its own.

I keep the order of the floating-point additions everywhere, and I do not merge the two rotations of sB into one composed quaternion. Composing them would save another rotation per particle, but it would round differently and shift positions in the last bits. Hoisting values and reusing a rotation give identical operands, so the results should match bit for bit.

A test should reseed ThreadRandom and compare positions and velocities against recorded values for Plain, Target and Reverse, in local and world space, with and without kRelativeEnd. An anchored local emitter belongs in that set too, as it shares d and targetOffset. For the reservation, a test can add one particle per step and check that the capacity of m_positionsAndCreationTimes changes only a few times while the count rises from 1 to several hundred. A following beam whose target moves slowly away should show the same.

@@ -70,6 +70,16 @@
     math::Vector3 p;
     shape.RandomPoint(p, math::ThreadRandom());
     return p;
+}
+
+// Makes room for added more particles. Reserving just the new count would move every array again
+// on each step of an emitter that fills slowly, so a capacity that has to grow at least doubles.
+void ReserveForAdded(ParticleArrays& particles, std::size_t added)
+{
+    const std::size_t needed = particles.Count() + added;
+    const std::size_t capacity = particles.m_positionsAndCreationTimes.capacity();
+    if (needed > capacity)
+        particles.Reserve(std::max(needed, 2 * capacity));
 }
 
 struct SpawnAnchor {
@@ -204,7 +214,7 @@
 void ParticleSpawnOperator::Spawn(std::uint32_t n, float effectiveTime, bool interpolate,
                                   const ParticleEmitterStepState& state, ParticleArrays& particles) const
 {
-    particles.Reserve(particles.Count() + n);
+    ReserveForAdded(particles, n);
     enum class Mode { Plain, Target, Reverse };
     const bool towards = (m_flags & kTowardsTarget) != 0;
     // A negative maximum speed on an emitter aimed at its target means flying from target to
@@ -221,25 +231,32 @@
     const float creationTime = ParticleFrameSeconds();
     math::Lcg30& random = math::ThreadRandom();
     const math::Vector3 z{0.0f, 0.0f, 1.0f};
+    // The state is the same for all n particles, so what local space takes from the two poses is
+    // worked out once: the turn from world to emitter space and the target's place on the z axis.
+    const math::Quaternion toEmitter = Conjugate(state.m_orientation);
+    const float d = (state.m_targetPosition - state.m_position).Length();
+    const math::Vector3 targetOffset = z * d;
     float f = 0.0f;
     for (std::uint32_t particle = 0; particle < n; ++particle) {
         math::Vector3 start, end;
         const math::Vector3 sA = RandomShapePoint(m_startShape);
         const math::Vector3 sB = RandomShapePoint(m_endShape);
-        // Positions are relative to the emitter here. A target-space point is turned into the
-        // world and then by the inverse emitter rotation.
-        if (state.m_localSpace) {
-            math::Vector3 u = Rotate(Rotate(sB, state.m_targetOrientation), Conjugate(state.m_orientation));
+        // In local space positions are relative to the emitter. Without target or anchor both
+        // points are in that space already and need no rotation.
+        if (state.m_localSpace && !anchored && mode == Mode::Plain) {
+            start = sA;
+            end = relativeEnd ? sB + sA : sB;
+        } else if (state.m_localSpace) {
+            // A target-space point is turned into the world and then by the inverse emitter
+            // rotation.
+            math::Vector3 u = Rotate(Rotate(sB, state.m_targetOrientation), toEmitter);
             if (relativeEnd)
                 u = u + sA;
-            const math::Vector3 far = u + z * (state.m_targetPosition - state.m_position).Length();
-            const float d = (state.m_targetPosition - state.m_position).Length();
+            const math::Vector3 far = u + targetOffset;
             if (!anchored) {
-                switch (mode) {
-                case Mode::Plain: start = sA, end = relativeEnd ? sB + sA : sB; break;
-                case Mode::Target: start = sA, end = far; break;
-                case Mode::Reverse: start = far, end = sA; break;
-                }
+                // Only Target and Reverse get here.
+                start = mode == Mode::Target ? sA : far;
+                end = mode == Mode::Target ? far : sA;
             } else {
                 const float r = random.NextFraction();
                 switch (mode) {
@@ -254,20 +271,22 @@
             const SpawnAnchor a = InterpolatedAnchor(state.m_position, state.m_previousPosition, state.m_orientation,
                                                      state.m_previousOrientation, f, step);
             if (mode == Mode::Plain) {
-                start = a.position + Rotate(sA, a.orientation);
-                end = a.position + Rotate(sB, a.orientation) + (relativeEnd ? Rotate(sA, a.orientation) : math::Vector3{});
+                // A relative end starts from the same turned offset, so it is turned only once.
+                const math::Vector3 offset = Rotate(sA, a.orientation);
+                start = a.position + offset;
+                end = a.position + Rotate(sB, a.orientation) + (relativeEnd ? offset : math::Vector3{});
             } else {
                 const SpawnAnchor b =
                     InterpolatedAnchor(state.m_targetPosition, state.m_targetPreviousPosition,
                                        state.m_targetOrientation, state.m_targetPreviousOrientation, f, step);
                 if (mode == Mode::Target) {
-                    start = a.position + Rotate(sA, a.orientation);
-                    end = b.position + Rotate(sB, b.orientation) +
-                          (relativeEnd ? Rotate(sA, a.orientation) : math::Vector3{});
+                    const math::Vector3 offset = Rotate(sA, a.orientation);
+                    start = a.position + offset;
+                    end = b.position + Rotate(sB, b.orientation) + (relativeEnd ? offset : math::Vector3{});
                 } else {
-                    start = b.position + Rotate(sA, b.orientation);
-                    end = a.position + Rotate(sB, a.orientation) +
-                          (relativeEnd ? Rotate(sA, b.orientation) : math::Vector3{});
+                    const math::Vector3 offset = Rotate(sA, b.orientation);
+                    start = b.position + offset;
+                    end = a.position + Rotate(sB, a.orientation) + (relativeEnd ? offset : math::Vector3{});
                 }
             }
         } else {
@@ -394,7 +413,9 @@
         return segment;
     };
     auto placeUpTo = [&](ParticleBeamRecord& record, const ParticleBeamSegment& segment, std::uint32_t n) {
-        particles.Reserve(particles.Count() + n);
+        // n is the beam's whole count, of which record.count particles exist already. Callers pass
+        // an n above record.count, so the subtraction cannot wrap.
+        ReserveForAdded(particles, n - record.count);
         float age = 0.0f;
         if (record.count > 0) {
             // Particles added later take the age of the last one, so the whole beam ages and ends
